The 3D view's launch arrows and sling preview do work whose result is already settled. An arrow's length is raised to a power even for a projectile at rest or far above the speed where the length is capped. An arrow whose base does not project still has its heading, length and tip worked out. A sling whose start does not project still has the pointer cast onto its plane. These shapes are probably rebuilt every frame, so please avoid that wasted work. Positions, lengths, labels and the rules for leaving an overlay out must stay exactly as they are.

The cost sits in three functions that produce overlay shapes. The painter calls `launch_arrow_shape` for a projectile and `sling_preview_shape` while a sling is in progress, and it probably does so on each painted frame. None of the arithmetic is wrong. The trouble is that each function computes everything first and only then looks at whether the answer was already decided.

`launch_arrow_length_3d` turns a speed that is not above zero into 0 and then still evaluates `std::pow(0, 0.65)`, which is 0, so the result is the 6 cm minimum. At the other end, the formula reaches the 42 cm cap when the power reaches 15, which happens at about 64.5 km/s. For a speed of 100 km/s the power is about 19.95, the sum is about 53.9, and `clampf` throws that away for 42. Both results can be known from one comparison each. I return 6 for any speed that fails `speed_kms > 0.0f`, which keeps a NaN counting as no speed, and I return 42 from 65 km/s upwards.

I choose 65 rather than the exact crossing on purpose. At 65 km/s the formula gives about 42.19, so the clamp already yields 42 there with a margin far larger than any rounding in `pow`. Putting the threshold at the crossing itself would make the result for speeds beside it depend on the last bits of a rounded constant. Speeds between about 64.5 and 65 still go through the power and the clamp, so `clampf` has to stay. An infinite speed gives 42 under the present lines, and it gives 42 through the new comparison as well. For 10 km/s nothing changes: it takes the same expression and gives about 16.7 cm.

`launch_arrow_shape` calls `launch_arrow_3d` first, which costs a power and, for a moving projectile, a cosine and a sine. It then projects both ends and only afterwards tests them together. If the base has no screen point, the arrow is dropped whatever the tip does. The base needs only `p.x` and `p.y`, so I can project it before anything else and return when that fails. Take a projectile at 1.5 km/s whose base lies behind the eye. Today it pays for the power, the cosine, the sine and two calls to `project_to_view` before `std::nullopt` comes back. With the new order it pays for one call and gets the same `std::nullopt`.

The base must not end up defined in two places, because an arrow that is tested at one point and drawn from another would be a nasty bug later. So I put the rule that the base is the projectile's place on z = 0 into one small file-local function, which both `launch_arrow_3d` and `launch_arrow_shape` use. `launch_arrow_3d` keeps its signature and its result, since the tests call it directly.

`sling_preview_shape` has the same shape of problem. The start comes straight from `sling.start` and `sling.z`, yet the function casts the pointer onto the plane and projects that point before it checks the start. I project the start first and return if it fails. The size, the local pointer position and the `screen_to_plane_z` call then run only when there is a start to draw from. These are const operations on plain values, so swapping their order should have no side effect, and either failure still gives an absent result.

A larger saving is tempting. `Camera3D` derives its basis afresh in every operation, so an arrow that is drawn pays for it twice. I could take the basis once and project both ends here by hand. I decide against that, because the near limit and the screen mapping belong to `Camera3D::project`, and a second copy of them could drift from what the renderer draws. An arrow with both ends projecting and an ordinary speed therefore costs about what it does now.

A test should pin the length at 0, at a negative speed, at NaN, just below and at 65 km/s, and at infinity, expecting 6 for the first three and 42 for the rest. It should also check that an arrow and a sling are absent when only the first end fails to project, and when only the second end does. The exact label and positions of an ordinary arrow are worth keeping under test too, since they must not move.

@@ -24,12 +24,26 @@
 }
 
 float launch_arrow_length_3d(float speed_kms) {
+    constexpr float REST_CM = 6.0f;
+    constexpr float CAP_CM = 42.0f;
+    // The formula passes the cap near 64.5 km/s; from 65 on the cap is certain whatever the
+    // rounding, so the power is not needed.
+    constexpr float CAPPED_FROM_KMS = 65.0f;
     // Written so a speed that is not a number counts as none.
-    const float s = speed_kms > 0.0f ? speed_kms : 0.0f;
-    // The power below one compresses high speeds: 10 km/s gives about 16.7 cm, and the 42 cm cap
-    // is reached near 64 km/s.
-    return clampf(6.0f + 2.4f * std::pow(s, 0.65f), 6.0f, 42.0f);
+    if (!(speed_kms > 0.0f)) return REST_CM;
+    if (speed_kms >= CAPPED_FROM_KMS) return CAP_CM;
+    // The power below one compresses high speeds: 10 km/s gives about 16.7 cm. The clamp settles
+    // the speeds just under CAPPED_FROM_KMS that are already past the cap.
+    return clampf(REST_CM + 2.4f * std::pow(speed_kms, 0.65f), REST_CM, CAP_CM);
 }
+
+namespace {
+
+// Where a projectile's arrow starts: its own place on z = 0. It costs nothing to know, so it can
+// be tested before the heading and the length are worked out.
+glm::vec3 launch_base_3d(const ProjectileSpec& p) { return {p.x, p.y, 0.0f}; }
+
+}  // namespace
 
 LaunchArrow3D launch_arrow_3d(const ProjectileSpec& p) {
     constexpr float DEG = 0.017453292519943295f;
@@ -39,18 +53,19 @@
     // arrow keeps +x.
     if (v > 0.0001f) dir = {std::cos(p.angle_deg * DEG), std::sin(p.angle_deg * DEG), 0.0f};
     LaunchArrow3D a;
-    a.base = {p.x, p.y, 0.0f};
+    a.base = launch_base_3d(p);
     a.tip = a.base + launch_arrow_length_3d(p.speed_kms) * dir;
     return a;
 }
 
 std::optional<LaunchArrowShape> launch_arrow_shape(const Camera3D& camera, const ViewRect3D& rect,
                                                    const ProjectileSpec& p) {
-    const LaunchArrow3D a = launch_arrow_3d(p);
-    const std::optional<glm::vec2> base = project_to_view(camera, rect, a.base);
-    const std::optional<glm::vec2> tip = project_to_view(camera, rect, a.tip);
     // There is no clipping: one end that fails to project drops the whole arrow, label included.
-    if (!base || !tip) return std::nullopt;
+    // The base goes first because the tip takes a power, a sine and a cosine to find.
+    const std::optional<glm::vec2> base = project_to_view(camera, rect, launch_base_3d(p));
+    if (!base) return std::nullopt;
+    const std::optional<glm::vec2> tip = project_to_view(camera, rect, launch_arrow_3d(p).tip);
+    if (!tip) return std::nullopt;
     LaunchArrowShape s;
     s.base = *base;
     s.tip = *tip;
@@ -63,15 +78,18 @@
                                                      const ViewRect3D& rect,
                                                      const gesture::Sling3D& sling,
                                                      glm::vec2 hover) {
+    // The start is known without the pointer, so it is settled first: with no start on screen
+    // there is no band, and nothing has to be cast onto the plane.
+    const std::optional<glm::vec2> a =
+        project_to_view(app.camera_3d, rect, {sling.start.x, sling.start.y, sling.z});
+    if (!a) return std::nullopt;
     const glm::vec2 size = rect.size();
     // The pointer is made local to the view before it is cast onto the plane, the reverse of the
     // shift project_to_view adds on the way back.
     const glm::vec2 h = rect.local(hover);
     const glm::vec3 cur = app.camera_3d.screen_to_plane_z(h.x, h.y, size.x, size.y, sling.z);
-    const std::optional<glm::vec2> a =
-        project_to_view(app.camera_3d, rect, {sling.start.x, sling.start.y, sling.z});
     const std::optional<glm::vec2> b = project_to_view(app.camera_3d, rect, cur);
-    if (!a || !b) return std::nullopt;
+    if (!b) return std::nullopt;
     SlingPreviewShape s;
     s.start = *a;
     s.end = *b;
